The table tool's tests place and hide columns only one field at a time. Nothing exercises the columns that a module sets in one call, or the order and hiding that a user chooses on top of them. A regression there would go unnoticed, although it changes what people see in the table. Please cover the module's order, titles and conversions, the user's order and hidden columns, the offered choices, going back to the module's columns, and a reload of the fields. Also cover the current record, header sorting, row height, day lines and copying under a user's arrangement. The existing column test should notice any unexpected visible column.

The existing column test builds its layout field by field and then asks the header about individual sections. Before the fields are lost it confirms that `KeyLink` is at visual position 0, that `html` is at 2 and that `status` is hidden. After they return it also checks `recordTime` at position 1 and that `html` is visible. These are useful checks, but they all go through `setColumnPosition` and `setColumnVisible`.

The tool has a second route to the same header. `setColumns` takes a whole list with conversions and titles, and `setUserColumns` puts the user's order and hidden fields on top of it. `columnChoices` reports the result for a dialog. These calls decide what a person sees in the table, so they deserve checks of their own and not just an assumption that they behave like the single-field calls.

The existing checks also have a gap of their own. Suppose a defect leaves the `comment` column visible to the right of `html`. `KeyLink` is still at 0, `html` is still at 2 and `status` is still hidden, so every present assertion holds. Comparing the complete list of visible fields gives four entries where `KeyLink`, `recordTime` and `html` are expected, and the comparison fails.

So I want a small helper, `shownFields`, that walks the header in visual order, skips hidden sections and returns the field names. One comparison then covers both order and visibility. It also avoids depending on where hidden sections lie: whether the tool keeps them to the right or between the visible ones makes no difference to the user, and a test should not fix that detail. The exact `visualIndex` checks stay in the old test, because there the position is passed to the tool explicitly.

The second helper is a setup derived from `Setup`. `ModuleSetup` passes `KeyLink`, `recordTime` and `html` to `setColumns` with titles, then sorts by time and fits the widths. The alternative is to call `configure()` and put the user's settings on top, but that uses the single-field calls again. The user's settings are documented as an arrangement of the module's columns, so the module's own call is the right starting point.

The plain conversion is a member of `ModuleSetup` because the model does not own conversions. A local object in the constructor would be gone before the first cell is read. In the test that calls `setColumns` directly, I declare the conversion before the `Setup`, so it outlives the tool there.

Losing the fields and getting them back is now needed twice: once for the positions set by single calls and once for the user's arrangement. I move these two resets into `loseAndRegainFields` and let the old test call it. The sequence stays the same: `MDAClearAll` inside one reset, then `MDAFldAdd` inside another. The old assertions after it remain, followed by the comparison of the full list.

For the module's own call, I start from `configure()` with three visible columns and then set only `html` and `recordTime`. The expected list is exactly those two in that order, so `KeyLink` has to disappear. The same test reads both titles from the header and expects "09:00" in the time cell, which shows that title and conversion arrive at the right column.

For the user's arrangement, take the order `html`, `recordTime`, `KeyLink` with `KeyLink` hidden. The visible list must be `html`, `recordTime`. The choices must still be "Текст", "Время", "Ключ", because a hidden column has to be offered if the user is to get it back. Only the first two are marked as shown, and only the text column is fixed. Two empty lists must then bring back `KeyLink`, `recordTime`, `html`.

Incomplete or outdated settings are the interesting edge case, since stored settings can outlive a change of the module. An order with an unknown name, `recordTime` and `html` must put `KeyLink` at the end. An order that names `status` must not make it visible, because the module does not show that field. I leave just one column unnamed, so the test does not have to guess an order among several leftovers.

Saved settings need a check too, but I do not want to compare `userOrder()` and `userHidden()` with literal lists. How the tool spells or completes the names is its own business. Passing both results to a second `ModuleSetup` and comparing the visible fields tests what the caller depends on: the later table looks like the earlier one.

Several features work on rows or logical columns and could suffer when sections move. The second of two records stays current while the first column is hidden and shown again. A click on `html` at the left edge must sort "а" before "б", so record "B" comes first. I keep the click 20 pixels inside the section, as the existing click test does, to stay clear of the resize handle. A row with long text must stay taller than the default when its text column moves to the front.

Day lines and copying are the two places where a hidden column matters most. Day lines are documented to depend on sorting by a time, so with the time column hidden, row 1 should still carry 20 November 2026 and row 0 no date. For copying, a row with key "A", time 09:05 and the text "Линия отключена" gives "09:05\tЛиния отключена" while the user hides the key. Once the user's settings are cleared it gives "A\t09:05\tЛиния отключена".

I deliberately leave column widths out. They are tied to font metrics and to the way the tool recognises a user's drag, so they need a different kind of test. I also use the module's order in the copy test, because its subject is the hidden column. Everything else relies on public calls and on `Setup`, so the tool itself does not have to change. The comment at the top should mention the new subject, since it serves as a summary of what the tests cover.

@@ -3,7 +3,9 @@
  * VrkTableProxyModel. It checks the current record and column places and visibility kept across
  * changes of fields. It also covers sorting by a header click, row heights that grow to fit long
  * text only for rows in sight, and day lines the delegate draws where the date changes between
- * neighbouring rows. Further tests cover how markup and per-row fonts and colours are painted and
+ * neighbouring rows. The columns a module sets in one call, and the user's own order and choice of
+ * them, are tested by themselves and together with the current record, sorting, row heights, day
+ * lines and copying. Further tests cover how markup and per-row fonts and colours are painted and
  * what Ctrl+C copies. The last two tests run the tool after its view is gone and with no view at
  * all. Widgets are shown, so a full GUI application runs the tests.
  */
@@ -18,6 +20,48 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
+
+namespace
+{
+/// A table whose columns are set in one call with titles and conversions: key, time and text.
+struct ModuleSetup : Setup {
+    ModuleSetup()
+    {
+        tool.setColumns({{"KeyLink", &plain, QStringLiteral("Ключ")},
+                         {"recordTime", &time, QStringLiteral("Время")},
+                         {"html", &plain, QStringLiteral("Текст")}});
+        tool.sortByColumn(recordTime, Qt::AscendingOrder);
+        tool.adjustColumnsWidth();
+    }
+
+    AbstractHfnCellConversion plain;
+};
+
+/// The fields of all visible columns, from left to right.
+QStringList shownFields(const Setup& s)
+{
+    const QHeaderView* header = s.view.horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            fields.append(QString::fromLatin1(s.tool.model()->field(column)->name));
+    }
+    return fields;
+}
+
+/// Leaves the table without fields for a moment, as after a failed request.
+void loseAndRegainFields(Setup& s)
+{
+    s.tool.model()->beginResetModel();
+    MDAClearAll(s.table.array);
+    s.tool.model()->endResetModel();
+    s.tool.model()->beginResetModel();
+    MDAFldAdd(s.table.array, fieldCount(LogbookRecordExtFields), LogbookRecordExtFields);
+    s.tool.model()->endResetModel();
+}
+} // namespace
 
 class VrkTableTool_test : public QObject
 {
@@ -84,6 +128,20 @@
         QCOMPARE(s.tool.currentRecord(), shown);
         s.tool.setCurrentRecord(nullptr);
         QCOMPARE(s.tool.currentRecord(), shown);
+    }
+
+    // Moving and hiding columns, and going back to the module's, concerns no row, so the second
+    // record stays current throughout.
+    void theUsersColumnsKeepTheCurrentRecord()
+    {
+        ModuleSetup s;
+        s.append("A", QStringLiteral("20.11.2026 09:00"), QString());
+        MDRData* second = s.append("B", QStringLiteral("20.11.2026 10:00"), QString());
+        s.tool.setCurrentRecord(second);
+        s.tool.setUserColumns({html, recordTime, keyLink}, {keyLink});
+        QCOMPARE(s.tool.currentRecord(), second);
+        s.tool.setUserColumns({}, {});
+        QCOMPARE(s.tool.currentRecord(), second);
     }
 
     // Already at beginResetModel, before the records are cleared, the current record is dropped
@@ -144,19 +202,90 @@
         s.tool.setColumnPosition(QStringLiteral("nothing"), 3);
         s.tool.setColumnVisible(QStringLiteral("nothing"), false);
         s.tool.sortByColumn(QStringLiteral("nothing"), Qt::AscendingOrder);
-
-        // A table without fields for a moment, as after a failed request.
-        s.tool.model()->beginResetModel();
-        MDAClearAll(s.table.array);
-        s.tool.model()->endResetModel();
-        s.tool.model()->beginResetModel();
-        MDAFldAdd(s.table.array, fieldCount(LogbookRecordExtFields), LogbookRecordExtFields);
-        s.tool.model()->endResetModel();
+        QCOMPARE(shownFields(s), (QStringList{keyLink, recordTime, html}));
+
+        loseAndRegainFields(s);
         QCOMPARE(header->visualIndex(s.column(keyLink)), 0);
         QCOMPARE(header->visualIndex(s.column(recordTime)), 1);
         QCOMPARE(header->visualIndex(s.column(html)), 2);
         QVERIFY(header->isSectionHidden(s.column(QStringLiteral("status"))));
         QVERIFY(!header->isSectionHidden(s.column(html)));
+        QCOMPARE(shownFields(s), (QStringList{keyLink, recordTime, html}));
+    }
+
+    // configure() shows three columns. setColumns names two of them in another order, so KeyLink
+    // disappears. Titles and conversions arrive at the columns of their fields.
+    void aModulesColumnsAreShownInItsOrder()
+    {
+        AbstractHfnCellConversion plain;
+        Setup s;
+        s.append("A", QStringLiteral("20.11.2026 09:00"), QStringLiteral("кратко"));
+        s.configure();
+        s.tool.setColumns({{"html", &plain, QStringLiteral("Текст")},
+                           {"recordTime", &s.time, QStringLiteral("Время")}});
+        QCOMPARE(shownFields(s), (QStringList{html, recordTime}));
+        const VrkTableModel* model = s.tool.model();
+        QCOMPARE(model->headerData(s.column(html), Qt::Horizontal).toString(), QStringLiteral("Текст"));
+        QCOMPARE(model->headerData(s.column(recordTime), Qt::Horizontal).toString(),
+                 QStringLiteral("Время"));
+        QCOMPARE(s.tool.proxy()->index(0, s.column(recordTime)).data().toString(), QStringLiteral("09:00"));
+    }
+
+    // A column the user hides is still offered, marked as not shown, so that he can get it back.
+    // Only the text of records is fixed. Empty lists restore the module's columns.
+    void theUserOrdersAndHidesColumns()
+    {
+        ModuleSetup s;
+        QCOMPARE(shownFields(s), (QStringList{keyLink, recordTime, html}));
+        s.tool.setUserColumns({html, recordTime, keyLink}, {keyLink});
+        QCOMPARE(shownFields(s), (QStringList{html, recordTime}));
+
+        const QVector<VrkTableTool::Choice> choices = s.tool.columnChoices();
+        QStringList offered;
+        QStringList shown;
+        QStringList fixed;
+        for (const VrkTableTool::Choice& choice : choices) {
+            offered.append(choice.name);
+            if (choice.isShown)
+                shown.append(choice.name);
+            if (choice.isFixed)
+                fixed.append(choice.name);
+        }
+        const QString text = QStringLiteral("Текст");
+        const QString time = QStringLiteral("Время");
+        QCOMPARE(offered, (QStringList{text, time, QStringLiteral("Ключ")}));
+        QCOMPARE(shown, (QStringList{text, time}));
+        QCOMPARE(fixed, QStringList{text});
+        QCOMPARE(s.column(choices.first().field), s.column(html));
+
+        s.tool.setUserColumns({}, {});
+        QCOMPARE(shownFields(s), (QStringList{keyLink, recordTime, html}));
+    }
+
+    // Stored settings may be older than the module: a column they do not name goes to the end, an
+    // unknown name is ignored, and a field the module does not show stays hidden.
+    void theUsersOrderMayNotMatchTheModule()
+    {
+        ModuleSetup s;
+        const QString unknown = QStringLiteral("nothing");
+        s.tool.setUserColumns({unknown, recordTime, html}, {unknown});
+        QCOMPARE(shownFields(s), (QStringList{recordTime, html, keyLink}));
+        s.tool.setUserColumns({QStringLiteral("status"), html, recordTime, keyLink}, {});
+        QCOMPARE(shownFields(s), (QStringList{html, recordTime, keyLink}));
+    }
+
+    // The user's columns outlast a loss of the fields, and what userOrder and userHidden return
+    // gives another table the same look.
+    void theUsersColumnsCanBeKept()
+    {
+        ModuleSetup s;
+        s.tool.setUserColumns({html, recordTime, keyLink}, {keyLink});
+        loseAndRegainFields(s);
+        QCOMPARE(shownFields(s), (QStringList{html, recordTime}));
+
+        ModuleSetup later;
+        later.tool.setUserColumns(s.tool.userOrder(), s.tool.userHidden());
+        QCOMPARE(shownFields(later), (QStringList{html, recordTime}));
     }
 
     // The click lands 20 pixels into the html section, away from its edge. Ascending by html puts
@@ -174,6 +303,22 @@
         QCOMPARE(s.tool.proxy()->index(0, 0).data().toString(), QStringLiteral("B"));
     }
 
+    // The user has moved html to the left edge. A click there sorts by html, not by the field that
+    // the module shows first, and leaves his columns as they are.
+    void aClickSortsByTheColumnTheUserMoved()
+    {
+        ModuleSetup s;
+        s.append("A", QStringLiteral("20.11.2026 09:00"), QStringLiteral("б"));
+        s.append("B", QStringLiteral("20.11.2026 10:00"), QStringLiteral("а"));
+        s.tool.setUserColumns({html, recordTime, keyLink}, {});
+        s.show();
+        const QHeaderView* header = s.view.horizontalHeader();
+        QCOMPARE(header->sectionViewportPosition(s.column(html)), 0);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, header->height() / 2));
+        QCOMPARE(s.tool.proxy()->index(0, 0).data().toString(), QStringLiteral("B"));
+        QCOMPARE(shownFields(s), (QStringList{html, recordTime, keyLink}));
+    }
+
     // ResizeToContents would measure every row or column, so no section may use it.
     void noHeaderMeasuresAllItsContents()
     {
@@ -208,6 +353,19 @@
         const int middle = s.view.rowAt(s.view.viewport()->height() / 2);
         QCOMPARE(s.view.rowHeight(middle), grown); // at once
         QCOMPARE(s.view.rowHeight(299), plain);
+    }
+
+    // The long text decides the height of its row wherever the user puts the text column.
+    void aRowStaysGrownWhenTheUserMovesItsText()
+    {
+        ModuleSetup s;
+        s.append("A", QStringLiteral("20.11.2026 09:00"), longText(40));
+        s.show();
+        const int plain = s.view.verticalHeader()->defaultSectionSize();
+        QVERIFY(s.view.rowHeight(0) > plain);
+        s.tool.setUserColumns({html, recordTime, keyLink}, {});
+        s.settle();
+        QVERIFY(s.view.rowHeight(0) > plain);
     }
 
     // Making the last grown row current scrolls to the end, so its bottom edge lies within the
@@ -312,6 +470,21 @@
         s.settle();
         for (int row = 0; row < 3; ++row)
             QCOMPARE(s.delegate()->dayLine(row), QDate());
+    }
+
+    // Day lines depend on the sorting by time, not on the time column being visible.
+    void theDayLineStaysWhenTheUserHidesTheTime()
+    {
+        ModuleSetup s;
+        s.append("A", QStringLiteral("19.11.2026 23:58"), QStringLiteral("вечер"));
+        s.append("B", QStringLiteral("20.11.2026 00:06"), QStringLiteral("ночь"));
+        s.show();
+        s.tool.setUserColumns({html, keyLink, recordTime}, {recordTime});
+        s.settle();
+        QCOMPARE(shownFields(s), (QStringList{html, keyLink}));
+        QCOMPARE(s.delegate()->dayLine(0), QDate());
+        QCOMPARE(s.delegate()->dayLine(1), QDate(2026, 11, 20));
+        QVERIFY(s.delegate()->dayLineHeight(1) > 0);
     }
 
     // With DayLinesAll the first row also gets a line, so rows 0 and 1 are equally tall. A record
@@ -459,6 +632,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("09:05\tЛиния отключена"));
     }
 
+    // A column the user hides is not copied, and it is copied again once he has the module's
+    // columns back.
+    void copyLeavesOutWhatTheUserHides()
+    {
+        ModuleSetup s;
+        s.append("A", QStringLiteral("20.11.2026 09:05"), QStringLiteral("Линия <b>отключена</b>"));
+        s.show();
+        s.tool.setCurrentFirst();
+        s.tool.setUserColumns({}, {keyLink});
+        QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("09:05\tЛиния отключена"));
+
+        s.tool.setUserColumns({}, {});
+        QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A\t09:05\tЛиния отключена"));
+    }
+
     // The tool is destroyed while the view is shown. The view ends with no model and keeps
     // handling resize and events.
     void theToolMayGoBeforeTheView()
